Downloads made through the host's network access cannot be sent through an HTTP proxy chosen in the host's own settings, so users behind one may get no network. Let them name it as host:port in the setting "Proxy" of the section "Network", read when network access is first used.

NetworkAccess() creates one QNetworkAccessManager on the first call and gives that same object to every caller. The manager is default-constructed and nothing configures it afterwards in this function, so its proxy is whatever Qt chooses for the process. A user whose network is reachable only through a proxy has no way to tell the host so. The host already keeps string settings in m_settings, which makes that store the natural place for the value.

I read the setting inside the branch that creates the manager. Callers share the object, and calling setProxy on every call would reconfigure it while their replies may still be running. The price is that a value stored after the first use counts only from the next run, so the comment has to say so. I prefer setProxy on this manager to QNetworkProxy::setApplicationProxy, because the latter would also redirect other sockets in the process. For parsing I use QUrl::setAuthority instead of splitting at a colon by hand, since it validates the host and port and also accepts a bracketed IPv6 address.

With "proxy:3128" stored under "Network" and "Proxy", the present code ignores the value and the manager's proxy() stays of type DefaultProxy. Afterwards proxy() is an HttpProxy with host name "proxy" and port 3128, and it applies to every request of this manager. With plain "proxy", QUrl reports port -1, so the value is ignored and Qt's own choice remains. The same happens for an absent key, an empty text or a port of 0. I take no credentials from the setting, because the settings file is plain JSON.

A test should use a fresh CTqSystemServicesImpl, whose constructor is public, because the shared Instance() may already have made its manager. It should store the value before the first NetworkAccess() call and check type, host name and port. It should then check that a missing key and a value without a port both leave DefaultProxy, and that a second call returns the same pointer.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QUrl>
 // ==== end of plugin manager services ====
 
 CTqSystemServicesImpl& CTqSystemServicesImpl::Instance()
@@ -67,8 +69,20 @@
 QNetworkAccessManager* CTqSystemServicesImpl::NetworkAccess()
 {
     // Created on first call and owned here, so every caller shares one manager.
-    if (!m_network)
+    if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
+        // The optional setting "Proxy" of the section "Network" names an HTTP proxy as host:port.
+        // It is read only here, so a value stored later counts from the next run. Without a usable
+        // host and port the manager keeps Qt's own choice.
+        QString text;
+        if (m_settings.Get(QStringLiteral("Network"), QStringLiteral("Proxy"), text)) {
+            QUrl address;
+            address.setAuthority(text.trimmed());
+            if (address.isValid() && !address.host().isEmpty() && address.port() > 0)
+                m_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, address.host(),
+                                                  static_cast<quint16>(address.port())));
+        }
+    }
     return m_network.get();
 }
 
